The scene loader tests promise that a refused load leaves the running scene as it was, but they check this only thinly. The bad-file test compares the number of roots, the refused reference is checked only by an empty journal, and an over-deep scene only by its messages and the scene name. Scenes passed as JSON with ordinary faults, bad scenes requested inside a frame, and the clips of a refused scene are not checked. Please cover these cases and check the identity of the running objects and components, so that a half-applied load cannot pass.

The contract comes from the comment on `LoadScene` in the world's header: a scene that cannot be read or does not check logs one error, returns false and leaves the running scene as it was. The return value and the error are easy to test. The last part is harder, because "as it was" covers the roots, the components below them, the scene's name and the lifecycle calls.

In the bad-file test, the tree as a whole is represented by `size_t roots = w->roots().size()`, which is compared after each refused load. Next to it, an `ASSERT_EQ` checks that the `Probe` on `Canvas/Left` is still the same pointer, and the frame that follows checks that this `Probe` was updated once. So one component is followed closely, while the rest of the tree is only a count of its roots.

The refused reference to `Canvas/Left`, loaded as "ToOld", is checked less. After `EXPECT_FALSE`, the only check is that `Probe::Journal()` is empty. An empty journal proves that no `Probe` was woken or destroyed. It does not prove that the tree is the same, because objects can be attached without any lifecycle call being made.

A concrete case shows the difference. Suppose a faulty loader built the object `N` of "ToOld", refused its reference, and left `N` among the world's roots without waking it. With the present check, `w.Load` returns false, the journal is empty, and the test passes. If the list of roots is taken before the load and compared afterwards, the second list is one entry longer and the test fails.

The same holds for components in the bad-file test. If a refused load dropped the `Probe` from `Canvas/Window` without a call, the number of roots would be unchanged and the `Probe` on `Canvas/Left` would still be in place, so the checks around the count would pass. A comparison of `AllComponents()` before and after finds one pointer fewer.

I therefore want one small type, `RunningScene`, that records the scene's name, the root pointers, the component pointers and the journal when it is constructed, and compares all four in `ExpectUntouched`. It only compares pointers and never dereferences the recorded ones. If a scene is replaced by mistake, the result is a failed expectation and not a read of a destroyed object.

`World` also has `treeVersion()`, which would be a shorter way to detect a change. I decide against it, because its comment says that it changes with every change to the tree, and building a scene apart from the running one may well count as such. A refused load could then advance the number while the running scene is intact, and the test would demand something the contract does not promise. Identity of objects and components is what the contract does promise.

In the bad-file test, the snapshot has to be taken after `w.Frames(1)` and after the journal is cleared. Otherwise the pending `Start` calls would appear as a difference in the journal. The frame that the loop runs after each case does no harm, since `Probe` counts its updates and does not write them to the journal. One snapshot before the loop therefore serves every case, and any damage shows under the case that caused it.

Scenes given as JSON go through `LoadSceneFromJson`, where the caller supplies the name. The over-deep scene already shows that its fault is reported under `Deep.json`, so a scene loaded as "InPlace" should be reported under `InPlace.json`. I give it the kinds of fault that the bad files are meant to have, each as a short JSON text beside the message it must produce. For example, a root object whose `Probe` has `"counter": "five"` must give `Root: Probe.counter: cannot take "five"`. Nothing checks that today, and with the new cases the message, the single error and the untouched scene are all required.

A load requested inside a frame takes another route, because `World` postpones it to the end of the frame. A refusal there has no caller left to receive the result, so the error log and the running scene are all that can be checked. I request `Bad/WrongType` from a frame hook, run one frame and remove the hook. I expect exactly one error, an untouched scene and one more update of the running `Probe`.

After that I run a second frame and expect the error count to be still 1. Without this, a request that stays pending after its failure, and so fails again in every frame, would go unnoticed. The test ends with a good load of `Loader/ClickMe`, which shows that a refused request does not block a later one. I leave the return value of the call inside the hook alone, since the header does not say what it is for a postponed load.

Clips need their own test because they are found by name through `FindAnimationClip` and are not part of the object tree. The animator's header says that they become known once the whole scene is good. The refused scene therefore has a sound clip and a fault elsewhere, in an object with the unknown key `visible`. A fault in the clip itself would prove little, because such a clip could not be registered anyway.

The values make the result clear. The good scene defines `LoaderFade` with length 0.5, and the refused one defines it with length 2. If clips were registered too early, the lookup after the refusal would give a different clip or a length of 2. The test expects the same pointer and 0.5. I also compare the lookup before and after a first refusal, and I do not assume that the name is unknown at the start, since clips may outlive a world when the tests are repeated in one process.

For the over-deep scene, a snapshot around the load of "Deep" is enough, next to the messages and the name "Shallow" that are already checked. The present checks stay, apart from the count of roots, which the comparison of root pointers includes, since two equal lists have the same length. What remains to be confirmed is that a clip with only a `length` is accepted. That is probably so, because the other members of `AnimationClip` have usable defaults, and the good load would show it at once.

@@ -16,6 +16,32 @@
 #include "support/TestWorld.h"
 
 namespace {
+// The scene that runs when this is made, down to which objects and components it consists of.
+// The pointers are compared and never followed, so a scene replaced by mistake shows as a failed
+// check rather than a crash.
+struct RunningScene {
+    explicit RunningScene(const World& w)
+        : world(w), name(w.sceneName()), roots(Roots()), components(w.AllComponents()), journal(Probe::Journal()) {}
+    // `load` tells in the message which refused load did the damage.
+    void ExpectUntouched(const std::string& load) const {
+        EXPECT_EQ(world.sceneName(), name) << load;
+        EXPECT_EQ(Roots(), roots) << load;
+        EXPECT_EQ(world.AllComponents(), components) << load;
+        EXPECT_EQ(Probe::Journal(), journal) << load;
+    }
+    std::vector<const GameObject*> Roots() const {
+        std::vector<const GameObject*> out;
+        for (auto& r : world.roots()) out.push_back(r.get());
+        return out;
+    }
+
+    const World& world;
+    std::string name;
+    std::vector<const GameObject*> roots;
+    std::vector<Component*> components;
+    std::vector<std::string> journal;
+};
+
 struct SceneFiles : ::testing::Test {
     void SetUp() override { setenv("VANTARO_SCENE_PATH", VANTARO_SOURCE_DIR "/tests/fixtures/scenes", 1); }
     // Built before SetUp runs, so the scene path is set after the world exists and before the
@@ -113,11 +139,11 @@
     };
     ASSERT_TRUE(w->LoadScene("Loader/Composed"));
     auto* running = w->Find("Canvas/Left")->GetComponent<Probe>();
-    size_t roots = w->roots().size();
     // Lets pending Start calls happen before the journal is cleared; an entry after that would
     // come from a failed load.
     w.Frames(1);
     Probe::Journal().clear();
+    const RunningScene before(w.world());
     for (const Case& c : cases) {
         w.logs.clear();
         int updates = running->updates;
@@ -132,7 +158,7 @@
         // Stops the test if the scene was replaced, since running would then point to a destroyed
         // component and is read below.
         ASSERT_EQ(w->Find("Canvas/Left")->GetComponent<Probe>(), running) << c.scene;
-        EXPECT_EQ(w->roots().size(), roots) << c.scene;
+        before.ExpectUntouched(c.scene);
         w.Frames(1);
         EXPECT_EQ(running->updates, updates + 1) << c.scene;
     }
@@ -148,9 +174,14 @@
     Probe::Journal().clear();
     // References see the tree being built and the kept objects, never the scene replaced.
     const char* toOld = R"({"objects": [{"name": "N", "components": [{"type": "Probe", "target": "Canvas/Left"}]}]})";
+    const RunningScene before(w.world());
     EXPECT_FALSE(w.Load("ToOld", Json::parse(toOld)));
     // The reference is refused before the old scene is touched.
     EXPECT_TRUE(Probe::Journal().empty());
+    before.ExpectUntouched("ToOld");
+    EXPECT_TRUE(w.Logged("Scene 'ToOld' couldn't be loaded: ToOld.json: N: Probe.target: "
+                         "no object or component \"Canvas/Left\"",
+                         LogLevel::Error));
     ASSERT_TRUE(w->LoadScene("Loader/ClickMe"));
     // The old scene goes before the new one wakes; the kept object sees neither.
     auto& j = Probe::Journal();
@@ -174,6 +205,73 @@
     EXPECT_EQ(w->Find("N"), nullptr);
 }
 
+// A scene given as JSON is checked like a file, and its faults are reported under the name passed.
+TEST_F(SceneFiles, ABadSceneGivenInPlaceFailsWithWhereAndTheRunningSceneStays) {
+    struct Case {
+        const char* scene;
+        const char* error;  // after "Scene 'InPlace' couldn't be loaded: InPlace.json: "
+    };
+    const Case cases[] = {
+        {R"({"prefabs": {}, "objects": [{"name": "Root"}]})", "prefabs: unknown top-level key"},
+        {R"({"objects": [{"name": "Root", "visible": true}]})", "Root: visible: unknown object key"},
+        {R"({"objects": [{"name": "Root", "rect": {"margin": 1}}]})", "Root: rect.margin: unknown rect key"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Nope"}]}]})", "Root: Nope: unknown component type"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "counter": "five"}]}]})",
+         "Root: Probe.counter: cannot take \"five\""},
+        {R"({"objects": [{"name": "Root", "use": "Nope"}]})", "Root: use: unknown template Nope"},
+    };
+    ASSERT_TRUE(w->LoadScene("Loader/Composed"));
+    w.Frames(1);
+    const RunningScene before(w.world());
+    for (const Case& c : cases) {
+        w.logs.clear();
+        EXPECT_FALSE(w.Load("InPlace", Json::parse(c.scene))) << c.scene;
+        EXPECT_EQ(w.CountLogs(LogLevel::Error), 1) << c.scene;
+        EXPECT_TRUE(w.Logged(std::string("Scene 'InPlace' couldn't be loaded: InPlace.json: ") + c.error,
+                             LogLevel::Error))
+            << c.scene;
+        before.ExpectUntouched(c.scene);
+    }
+}
+
+TEST_F(SceneFiles, ABadSceneAskedForInsideAFrameFailsOnceAndTheRunningSceneStays) {
+    ASSERT_TRUE(w->LoadScene("Loader/Composed"));
+    auto* running = w->Find("Canvas/Left")->GetComponent<Probe>();
+    w.Frames(1);
+    w.logs.clear();
+    const RunningScene before(w.world());
+    int updates = running->updates;
+    int hook = w->AddFrameHook([&] { w->LoadScene("Bad/WrongType"); });
+    w.Frames(1);
+    w->RemoveFrameHook(hook);
+    EXPECT_TRUE(w.Logged("Scene 'Bad/WrongType' couldn't be loaded: ", LogLevel::Error));
+    before.ExpectUntouched("Bad/WrongType");
+    ASSERT_EQ(w->Find("Canvas/Left")->GetComponent<Probe>(), running);
+    EXPECT_EQ(running->updates, updates + 1);
+    // The request is used up by its failure: the next frame does not try it again.
+    w.Frames(1);
+    EXPECT_EQ(w.CountLogs(LogLevel::Error), 1);
+    // Nor does it stand in the way of a good one.
+    EXPECT_TRUE(w->LoadScene("Loader/ClickMe"));
+    EXPECT_EQ(w->sceneName(), "Loader/ClickMe");
+}
+
+TEST_F(SceneFiles, ARefusedSceneLeavesTheKnownClipsAlone) {
+    const char* good = R"({"clips": {"LoaderFade": {"length": 0.5}}, "objects": [{"name": "N"}]})";
+    // The clip is sound; the object beside it is what fails the scene.
+    const char* bad = R"({"clips": {"LoaderFade": {"length": 2}}, "objects": [{"name": "N", "visible": true}]})";
+    // Compared with what was known before, as a clip may outlive the world that loaded it.
+    auto known = FindAnimationClip("LoaderFade");
+    EXPECT_FALSE(w.Load("Refused", Json::parse(bad)));
+    EXPECT_EQ(FindAnimationClip("LoaderFade"), known);
+    ASSERT_TRUE(w.Load("Accepted", Json::parse(good)));
+    auto clip = FindAnimationClip("LoaderFade");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(w.Load("Refused", Json::parse(bad)));
+    EXPECT_EQ(FindAnimationClip("LoaderFade"), clip);
+    EXPECT_EQ(clip->length, 0.5f);
+}
+
 TEST(SceneTree, ObjectsThatTemplatesNestBeyondTheBoundAreRefused) {
     // Each template nests two levels: no file is deep, the tree they make is.
     auto scene = [](int templates) {
@@ -192,7 +290,9 @@
     EXPECT_TRUE(w.Load("Shallow", scene(31)));  // 63 levels
     // The root and two levels for each of 40 templates make 81, past the bound of 64. With 31 they
     // make 1 + 62 = 63, and 32 would already be 65.
+    const RunningScene before(w.world());
     EXPECT_FALSE(w.Load("Deep", scene(40)));
+    before.ExpectUntouched("Deep");
     EXPECT_TRUE(w.Logged("Scene 'Deep' couldn't be loaded: Deep.json: Root/a/b", LogLevel::Error));
     EXPECT_TRUE(w.Logged("children: objects nest deeper than 64", LogLevel::Error));
     EXPECT_EQ(w->sceneName(), "Shallow");
